The address label report reads its whole source while the report is being built and keeps every label in memory. A report that is rendered again therefore prints the labels of the first read, even if the addresses have changed since, although report sources are meant to be run again for every rendering. Read the records during rendering instead, one row of labels at a time, and afresh each time. Labels, skipped rows and blank slots must come out as now, and wrong options must still be refused at build time. Failures while reading records may then surface during rendering.

AdresEtiketRaporu does two jobs at once today. It describes the layout, and it also opens the source, walks it to the end and collects the finished label texts in a vector of rows. That vector goes into RecordsSource, which holds rows in memory. Once the function returns, the report has no connection to the source it was given.

This goes against the way sources are defined for reports. ReportSource is described as rows that a report walks through once per rendering, with open() starting again, and QuerySource is a statement that is run again for every rendering. The label report accepts such a source but consumes it during building, so a second rendering of the same Report replays the first read. The label window keeps its last report in m_sonRapor, so a Report object that lives longer than one rendering is a real situation.

The second cost is memory. Each record becomes a QString of several lines, and all of these strings exist before the first label is laid out. The layout needs only one row at a time, which is two or three labels, so nothing in the arrangement requires the full list.

I want the report to own a source that produces rows of labels on demand. The class EtiketKaynagi implements ReportSource over the record source: open() opens the records again and resets the counters, and next() assembles one row of labels. AdresEtiketRaporu then only checks the options, describes the page and attaches this source.

One alternative is to keep the vector and wrap it in something that refills it on every open(). That would cure the stale second rendering, but the whole label list would still sit in memory. Another is to hand the record source to the report directly and let the detail band print several records side by side. The band prints one source row per band, so that would need support in the rendering engine, and this file can solve the problem without it.

The placement rule should stay in one spot. EtiketYerleri already maps the skip count, the number of labels across and the record index to a row and a column, so next() asks it where the pending record belongs. If the record's row is the one being assembled, its text goes into the slot it names. If the record belongs to a later row, the current row is finished and the record waits. This works because the rows that EtiketYerleri returns never decrease while k counts up, and I note that dependency beside the function.

The waiting record means the source has to read one record ahead. It also settles the case of an empty source. At present blank rows are appended only when a record needs a place, so a skip count of 2 with no records gives no rows at all. If the new source issued skipped rows before looking at the records, it would print two blank rows in that case. Because open() fetches the first record, next() can return false immediately when there is none.

Take two labels across, a skip count of 1 and three records. Today the slots are 2, 3 and 4, so the vector ends up with a blank row, then a row with records 0 and 1, then a row with record 2 and an empty string. Under the new source, the first next() finds that the pending record belongs to row 1 while row 0 is being assembled, so it returns two empty strings. The second call fills records 0 and 1, and stops at record 2 because that record belongs to row 2. The third call returns record 2 with an empty second slot, and the fourth returns false. The sequence is the same.

The difference shows when that report is rendered, a fourth record appears in the table, and the report is rendered again. The present report repeats the three labels, because its rows were fixed during building. The new one opens the record source again, and with a QuerySource beneath it the last row holds records 2 and 3.

Errors need some care. The checks on the label size and the skip count stay in AdresEtiketRaporu, before the source is touched, so an IslemReddi still comes from building the report. A failure to open or read the records now comes from open() or next() during rendering, as it would for a report that uses a QuerySource directly. I clear the flag for the pending record before every read, so after a failed read the source ends instead of offering the same record a second time. Code that guards only the building step and not the rendering would have to cover both, and that is probably worth a look in the label window.

Lifetime also changes slightly. The report holds the SourcePtr, so a source passed as a temporary stays alive. ModelSource, however, takes a plain pointer to an item model, and that model must now still exist when the report is rendered. I state this above AdresEtiketRaporu, because it is the one new obligation on a caller. Calls that render the result at once, such as the one over the aftersales call list, are unaffected by it.

A null source is accepted today and gives a report without rows. The new class keeps that by leaving open() early when there is no record source, which leaves no pending record. The field names ETIKET_0, ETIKET_1 and so on are needed both by the source and by the text boxes, so they come from one small helper and AdresEtiketRaporu passes the same list to both. The column count of the source is the length of that list, which rules out a mismatch between the two.

Two things I leave alone. A very large skip count still produces that many blank rows, since that is what the option asks for, although they are no longer all stored first. Copies of one Report share the source and its position, so two renderings must not be interleaved over them. That follows from holding a shared SourcePtr, and I see no need for special handling here.

Tests should pin down the row sequence for a skip count with a partly filled last row, and the absence of rows when a skip count meets an empty source. The new behaviour deserves a test of its own: build a report over a source that counts its open() calls, check that building alone opens nothing, then render twice and expect the records of each read. A source that throws from next() should let the report be built and raise the error only while it is being rendered.

@@ -2,15 +2,18 @@
  * Turns label settings and address records into a report of label sheets. The preset table gives
  * each "Etiket Boyutu" entry its sheet measurements; for the user-defined entry, EtiketOlcusuOf
  * builds them from the typed fields instead. EtiketSayfasi turns "Sayfa" into paper size and
- * margins. AdresEtiketRaporu reads the source once and places each record's text by its index into
- * rows with one column per label across. It then lays out one word-wrapped text box per column in
- * the detail band.
+ * margins. AdresEtiketRaporu lays out one word-wrapped text box per label across in the detail band
+ * and gives the report an EtiketKaynagi as its source. That source reads the records while the
+ * report is rendered, places each record's text by its index and hands out one row of labels at a
+ * time.
  */
 #include "report/AdresEtiket.h"
 
 #include "guard/IslemReddi.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tornaly::report {
 
@@ -48,6 +51,85 @@
 
 // The page's right margin stays at the design value.
 constexpr double kSagKenar = 1.0;
+
+// The field names of a row of labels, one per label across. EtiketKaynagi fills these fields and
+// the text boxes of the detail band print them.
+QStringList EtiketAlanlari(int across)
+{
+    QStringList out;
+    for (int c = 0; c < across; ++c)
+        out << QStringLiteral("ETIKET_%1").arg(c);
+    return out;
+}
+
+// The rows of the label report, each one a row of labels. They are made from the records while the
+// report is rendered: open() starts the records again, so every rendering prints what the record
+// source gives at that time, and only one row and one record are held at once.
+class EtiketKaynagi : public ReportSource {
+public:
+    // `alanlar` has one field per label across; `atla` is the number of label rows left empty.
+    EtiketKaynagi(SourcePtr kayitlar, const QStringList& alanlar, int atla)
+        : m_kayitlar(std::move(kayitlar)),
+          m_alanlar(std::make_shared<const FieldSet>(alanlar)),
+          m_across(int(alanlar.size())),
+          m_atla(atla)
+    {
+    }
+
+    void open() override
+    {
+        m_satir = 0;
+        m_k = 0;
+        m_var = false;
+        // Without a record source there are no rows.
+        if (!m_kayitlar)
+            return;
+        m_kayitlar->open();
+        // The first record is read here already: without one, next() gives no rows at all, not
+        // even the skipped ones.
+        oku();
+    }
+
+    bool next(Record& out) override
+    {
+        if (!m_var)
+            return false;
+        // Every slot starts as an empty label. That way the skipped rows and the unused slots of
+        // the last row print blank.
+        QVector<QVariant> etiketler(m_across, QString());
+        while (m_var) {
+            const EtiketYeri y = EtiketYerleri(m_atla, m_across, m_k);
+            // The waiting record belongs to a later row, so this one is complete.
+            if (y.satir != m_satir)
+                break;
+            etiketler[y.sutun] = EtiketMetni(m_kayit);
+            ++m_k;
+            oku();
+        }
+        ++m_satir;
+        out.fields = m_alanlar;
+        out.values = std::move(etiketler);
+        return true;
+    }
+
+private:
+    // Reads the next record into m_kayit. m_var is cleared first, so that a read that throws ends
+    // the rows instead of leaving the record before it to be printed again.
+    void oku()
+    {
+        m_var = false;
+        m_var = m_kayitlar->next(m_kayit);
+    }
+
+    SourcePtr m_kayitlar;
+    std::shared_ptr<const FieldSet> m_alanlar;
+    int m_across;
+    int m_atla;
+    Record m_kayit;     // the record waiting for its slot, when m_var is set
+    bool m_var = false;
+    int m_k = 0;        // the index of m_kayit among the records
+    int m_satir = 0;    // the row of labels that next() gives
+};
 
 } // namespace
 
@@ -141,7 +223,8 @@
 EtiketYeri EtiketYerleri(int atla, int across, int k)
 {
     // A negative skip count acts as zero. For example, atla 2, across 3 and k 4 give slot 10,
-    // which is row 3, column 1; rows 0 and 1 stay empty.
+    // which is row 3, column 1; rows 0 and 1 stay empty. EtiketKaynagi relies on the row never
+    // going down while k counts up.
     const int slot = qMax(0, atla) * across + k;
     return {slot / across, slot % across};
 }
@@ -157,28 +240,14 @@
     return n;
 }
 
+// The options are checked here, but the source is only kept: it is opened and read by each
+// rendering, and a failure to read it is thrown there. Whatever the source reads from, such as the
+// model behind a ModelSource, must therefore still exist when the report is rendered.
 Report AdresEtiketRaporu(const SourcePtr& source, const EtiketAyar& ayar)
 {
     const EtiketOlcusu olcu = EtiketOlcusuOf(ayar);
     const int atla = AtlanacakSatir(ayar.atla);
-
-    // A row of the report is a row of labels, each slot filled by its index.
-    QStringList fields;
-    for (int c = 0; c < olcu.across; ++c)
-        fields << QStringLiteral("ETIKET_%1").arg(c);
-    QVector<QVector<QVariant>> rows;
-    if (source) {
-        source->open();
-        Record r;
-        for (int k = 0; source->next(r); ++k) {
-            const EtiketYeri y = EtiketYerleri(atla, olcu.across, k);
-            // Rows are appended up to the record's row, each prefilled with empty labels. That way
-            // the skipped rows and the unused slots of the last row print blank.
-            while (rows.size() <= y.satir)
-                rows.append(QVector<QVariant>(olcu.across, QString()));
-            rows[y.satir][y.sutun] = EtiketMetni(r);
-        }
-    }
+    const QStringList fields = EtiketAlanlari(olcu.across);
 
     Report rep;
     rep.name = QStringLiteral("AdresEtiket");
@@ -189,7 +258,8 @@
     rep.font.italic = ayar.italik;
     if (!ayar.fontAdi.trimmed().isEmpty())
         rep.font.family = ayar.fontAdi;
-    rep.source = RecordsSource(fields, std::move(rows));
+    // A row of the report is a row of labels, each slot filled by its index.
+    rep.source = std::make_shared<EtiketKaynagi>(source, fields, atla);
     rep.detail.name = QStringLiteral("QRBand1");
     rep.detail.height = olcu.height;
     // Each text box starts at i × width + the whole indent: the labels abut.
